The viewer tests share one remembered window place in the settings, and whatever one test leaves there is what the next one opens with. The "default" size is therefore only the default if nothing earlier stored a place. Make each viewer test start with no remembered place.

Also cover promised behaviour that has no case today: a viewer of another file opens where the last one closed, a program under another name keeps its own place, and a stored place partly past any edge of the work area is brought inside. Keep all existing checks.

The tests in the UHtmlView fixture give each case a fresh temporary folder and a fresh program path, but not fresh settings. SetUp calls SetCommandLine with the same base name every time, so HtmlViewKey gives the same key in every test. Closing a viewer saves its place under that key, and two tests also write places there by hand. Nothing ever removes them.

The first victim is ViewerRemembersItsPlace. It opens a viewer and takes its size as Default, then later expects unusable stored places to give exactly that size. This is sound only if no usable place is stored when the test begins. If one is, Default is simply the size somebody left behind, and the later comparisons are against the wrong number.

A repeated run in one process shows how that happens. ViewerStaysInsideTheWorkArea ends with Width stored as Work.width() + 400 and Height as Work.height() + 300, and it deletes its viewer instead of closing it, so those values stay in the key. On the next pass, ManualOpensAtATopicInOneViewerPerFile opens its viewers from that oversized place and saves a size cut down to the monitor when it closes them, and ViewerRemembersItsPlace opens its first viewer from that and records the cut-down size. The row with Width 199 then gives the real default size, which most likely differs, and the check fails although the viewer has done nothing wrong.

The work-area test has the same weakness in the other direction. Its first viewer is meant to show that an ordinary opening lies inside the monitor, yet it may open against leftovers. The last row of the Bad table stores 30000, 30000, and unless a test in between saves something else, that is what this first viewer reads. The check still passes, but it exercises a stored place off every monitor instead of the absence of one.

The cure belongs in SetUp, right after SetCommandLine, because HtmlViewKey depends on the program name set there. The settings store already has DeleteUserKey, which removes a key with its values and returns true when nothing of it is left. A small fixture helper calls it and asserts the result. I prefer SetUp to TearDown because a test that starts by clearing the key does not depend on how the previous one ended, or on what an earlier process wrote.

With a clean start guaranteed, ViewerRemembersItsPlace can state it. I add a check that no place is stored before the first viewer opens, and one that a place is stored after the viewer has closed. The helper behind both looks for the four value names Left, Top, Width and Height, the same names the tests already write. I deliberately do not compare the stored numbers with the geometry: how the viewer accounts for a window frame in Left and Top is its own affair, and reopening already proves the round trip.

The key is common to all viewers, and the header of the viewer says a new one is placed where the last viewer was closed. Today the test only reopens the same page, so a place kept per file would pass unnoticed. Looping over Page and a second file, with the same size and position expected for both, closes that gap. Each viewer is closed and freed before the next opens, so the question of two open windows does not arise.

Two tests write places by hand with the same open, four writes and flush. Since I want more stored places, I move that sequence into one fixture helper that takes a small struct of the four integers. The Bad table uses the struct directly and keeps its three rows. The helper contains fatal assertions, which on their own only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A settings file that cannot be written therefore still stops the test, as it does now.

The per-name key is documented but barely tested: only the usual program name is checked. A new test runs through a table of names. The usual name in capitals must still give KelvorKey plus the HtmlView sub-key, because the name is compared without regard to letter case. Another name must give a sibling key, and the same name with an extension must give that same sibling. I derive the expected prefix from KelvorKey itself, so the organisation part is not spelled out a second time.

As concrete values, the file name "/station2.bin" gives the base name "station2", and the expected key is the part of KelvorKey up to and including its last backslash, then "station2", then the HtmlView sub-key. The test then closes a 640 by 480 viewer under that name, switches back to the usual name and expects no stored place and the default size. SetUp clears only the usual name's key, so this test must clear the other key itself before it measures its default; otherwise a repeated run would read its own 640 by 480 back.

The comment above ViewerStaysInsideTheWorkArea promises that a place larger than the monitor, or partly off it, is brought inside. Only the first half has a case: the single stored place is both larger than the work area and shifted by 100. A viewer that cut oversized windows but left a smaller one hanging past an edge would pass.

I turn that single place into a table with the old values as its first row and one row per edge. The sizes are half the work area, with a quarter of the window past the edge. For a work area of 800 by 600 at 0, 0 the left row stores -100, 50, 400, 300, and the right row stores 500, 50, 400, 300, which would end at 900. Neither place is ever stored by the present lines; with the table, both must satisfy the existing Inside check. Fractions of Work keep the rows meaningful on whatever screen the platform reports.

Three quarters of each window stays on the monitor, so these rows do not drift into the case of a place on no monitor, which the Bad table already covers. I check only that the result lies inside, not that the size survives, since the comment promises nothing about the size. The row's description goes into the failure message, because five rows with similar numbers are otherwise hard to tell apart.

Nothing outside the tests changes, and no existing expectation is relaxed. What still has to hold is that DeleteUserKey returns true for a key that was never written; its stated contract says so, since nothing of such a key is left. The opening comment of the tests gets a few more words, so that its summary of the remembered place matches what is now pinned down.

@@ -1,8 +1,9 @@
 // The manual viewer, offscreen: the help files found beside the program or in Docs, the shipped
 // manual opened at its topics, its chapters reached from its contents and its pictures there,
 // link routing (local pages navigate, web and mail links go to the browser opener, other schemes
-// do nothing), the remembered window place, printing, and the switch page against the program's
-// own switch overview.
+// do nothing), the remembered window place (shared by the viewers, one for each program name,
+// brought inside the work area), printing, and the switch page against the program's own switch
+// overview.
 
 #include "app/UHtmlView.h"
 
@@ -90,6 +91,7 @@
         FProgramDir = FProgram.path() + "/opt/kelvor/bin";
         ASSERT_TRUE(QDir().mkpath(FProgramDir));
         SetCommandLine(FProgramDir + "/kelvor", {});
+        ForgetPlace();  // what an earlier test left there is not this one's
         SetUrlOpener([this](const QUrl &AUrl) {
             FOpened << AUrl.toString(QUrl::FullyEncoded);
             return true;
@@ -112,6 +114,38 @@
             QFile::remove(AFolder + "/" + Name);
             ASSERT_TRUE(QFile::copy(ShippedHelp + "/" + Name, AFolder + "/" + Name)) << Name.toStdString();
         }
+    }
+
+    // A viewer's place as the settings key of the current program name holds it.
+    struct TStoredPlace
+    {
+        int Left, Top, Width, Height;
+    };
+
+    static void StorePlace(const TStoredPlace &APlace)
+    {
+        TRegKey Key;
+        QString Why;
+        ASSERT_TRUE(Key.OpenUser(HtmlViewKey(), true, Why)) << Why.toStdString();
+        Key.WriteInteger("Left", APlace.Left);
+        Key.WriteInteger("Top", APlace.Top);
+        Key.WriteInteger("Width", APlace.Width);
+        Key.WriteInteger("Height", APlace.Height);
+        ASSERT_TRUE(Key.Flush(Why)) << Why.toStdString();
+    }
+
+    static bool PlaceStored()
+    {
+        TRegKey Key;
+        QString Why;
+        return Key.OpenUser(HtmlViewKey(), false, Why) && Key.ValueExists("Left") && Key.ValueExists("Top") &&
+               Key.ValueExists("Width") && Key.ValueExists("Height");
+    }
+
+    static void ForgetPlace()
+    {
+        QString Why;
+        ASSERT_TRUE(DeleteUserKey(HtmlViewKey(), Why)) << Why.toStdString();
     }
 
     static THtmlViewForm *ViewerOf(const QString &AFileName)
@@ -305,6 +339,9 @@
     const QString Page = FProgram.path() + "/page.html";
     ASSERT_TRUE(WriteText(Page, "<html><body><p>text</p></body></html>"));
     EXPECT_EQ(HtmlViewKey(), KelvorKey + "\\HtmlView");  // the program "kelvor" keeps Kelvor's key
+    const QString Other = FProgram.path() + "/other.html";
+    ASSERT_TRUE(WriteText(Other, "<html><body><p>other text</p></body></html>"));
+    EXPECT_FALSE(PlaceStored());  // so the first viewer has the default size
 
     THtmlViewForm *Viewer = ShowHtmlHelp(nullptr, Page, "", "Test", false);
     ASSERT_NE(Viewer, nullptr);
@@ -314,34 +351,66 @@
     const QPoint Pos = Viewer->pos();
     Viewer->close();
     FreeClosed();
-
-    Viewer = ShowHtmlHelp(nullptr, Page, "", "Test", false);
-    ASSERT_NE(Viewer, nullptr);
-    EXPECT_EQ(Viewer->size(), Place.size());
-    EXPECT_EQ(Viewer->pos(), Pos);
-    Viewer->close();
-    FreeClosed();
+    EXPECT_TRUE(PlaceStored());
+
+    // The viewers share the one place: any file opens where the last viewer was closed.
+    for (const QString &File : {Page, Other}) {
+        Viewer = ShowHtmlHelp(nullptr, File, "", "Test", false);
+        ASSERT_NE(Viewer, nullptr);
+        EXPECT_EQ(Viewer->size(), Place.size()) << File.toStdString();
+        EXPECT_EQ(Viewer->pos(), Pos) << File.toStdString();
+        Viewer->close();
+        FreeClosed();
+    }
 
     // A size too small, or a place on no monitor, gives the default size.
-    const struct {
-        int Left, Top, Width, Height;
-    } Bad[] = {{40, 50, 199, 480}, {40, 50, 640, 149}, {30000, 30000, 640, 480}};
-    for (const auto &B : Bad) {
-        {
-            TRegKey Key;
-            QString Why;
-            ASSERT_TRUE(Key.OpenUser(HtmlViewKey(), true, Why)) << Why.toStdString();
-            Key.WriteInteger("Left", B.Left);
-            Key.WriteInteger("Top", B.Top);
-            Key.WriteInteger("Width", B.Width);
-            Key.WriteInteger("Height", B.Height);
-            ASSERT_TRUE(Key.Flush(Why));
-        }
+    const TStoredPlace Bad[] = {{40, 50, 199, 480}, {40, 50, 640, 149}, {30000, 30000, 640, 480}};
+    for (const TStoredPlace &B : Bad) {
+        ASSERT_NO_FATAL_FAILURE(StorePlace(B));
         Viewer = ShowHtmlHelp(nullptr, Page, "", "Test", false);
         ASSERT_NE(Viewer, nullptr);
         EXPECT_EQ(Viewer->size(), Default) << B.Left << " " << B.Width << "x" << B.Height;
         delete Viewer;
     }
+}
+
+// A program file of another name keeps its viewers' place in a key of its own; the letter case
+// of the usual name does not matter, nor does an extension.
+TEST_F(UHtmlView, EachProgramNameHasAPlaceOfItsOwn)
+{
+    const qsizetype NameAt = KelvorKey.lastIndexOf('\\') + 1;
+    const QString Usual = KelvorKey.mid(NameAt);
+    const QString OtherKey = KelvorKey.left(NameAt) + "station2";
+    const struct {
+        QString File, Base, Key;
+    } Names[] = {
+        {Usual.toUpper(), Usual.toUpper(), KelvorKey},
+        {"station2", "station2", OtherKey},
+        {"station2.bin", "station2", OtherKey},
+    };
+    for (const auto &N : Names) {
+        SetCommandLine(FProgramDir + "/" + N.File, {});
+        EXPECT_EQ(ProgramBaseName(), N.Base) << N.File.toStdString();
+        EXPECT_EQ(HtmlViewKey(), N.Key + "\\HtmlView") << N.File.toStdString();
+    }
+
+    // The place left under the other name is not the usual name's.
+    const QString Page = FProgram.path() + "/page.html";
+    ASSERT_TRUE(WriteText(Page, "<html><body><p>text</p></body></html>"));
+    ASSERT_NO_FATAL_FAILURE(ForgetPlace());  // SetUp cleared the usual name's only
+    THtmlViewForm *Viewer = ShowHtmlHelp(nullptr, Page, "", "Test", false);
+    ASSERT_NE(Viewer, nullptr);
+    const QSize Default = Viewer->size();
+    Viewer->setGeometry(40, 50, 640, 480);
+    Viewer->close();
+    FreeClosed();
+    EXPECT_TRUE(PlaceStored());
+    SetCommandLine(FProgramDir + "/" + Usual, {});
+    EXPECT_FALSE(PlaceStored());
+    Viewer = ShowHtmlHelp(nullptr, Page, "", "Test", false);
+    ASSERT_NE(Viewer, nullptr);
+    EXPECT_EQ(Viewer->size(), Default);
+    delete Viewer;
 }
 
 TEST_F(UHtmlView, PrintsThePageShown)
@@ -476,20 +545,27 @@
     EXPECT_TRUE(Inside(Viewer)) << Viewer->x() << "," << Viewer->y() << " " << Viewer->width() << "x" << Viewer->height();
     delete Viewer;
 
-    {
-        TRegKey Key;
-        QString Why;
-        ASSERT_TRUE(Key.OpenUser(HtmlViewKey(), true, Why)) << Why.toStdString();
-        Key.WriteInteger("Left", Work.left() + 100);
-        Key.WriteInteger("Top", Work.top() + 100);
-        Key.WriteInteger("Width", Work.width() + 400);
-        Key.WriteInteger("Height", Work.height() + 300);
-        ASSERT_TRUE(Key.Flush(Why));
-    }
-    Viewer = ShowHtmlHelp(nullptr, Page, "", "Test", false);
-    ASSERT_NE(Viewer, nullptr);
-    EXPECT_TRUE(Inside(Viewer)) << Viewer->x() << "," << Viewer->y() << " " << Viewer->width() << "x" << Viewer->height();
-    delete Viewer;
+    // Past an edge: half the work area in size, a quarter of the window beyond it.
+    const int W = Work.width() / 2;
+    const int H = Work.height() / 2;
+    const struct {
+        const char *What;
+        TStoredPlace Place;
+    } Places[] = {
+        {"larger than the monitor", {Work.left() + 100, Work.top() + 100, Work.width() + 400, Work.height() + 300}},
+        {"past the left edge", {Work.left() - W / 4, Work.top() + 50, W, H}},
+        {"past the top edge", {Work.left() + 50, Work.top() - H / 4, W, H}},
+        {"past the right edge", {Work.left() + Work.width() - W * 3 / 4, Work.top() + 50, W, H}},
+        {"past the bottom edge", {Work.left() + 50, Work.top() + Work.height() - H * 3 / 4, W, H}},
+    };
+    for (const auto &P : Places) {
+        ASSERT_NO_FATAL_FAILURE(StorePlace(P.Place));
+        Viewer = ShowHtmlHelp(nullptr, Page, "", "Test", false);
+        ASSERT_NE(Viewer, nullptr);
+        EXPECT_TRUE(Inside(Viewer)) << P.What << ": " << Viewer->x() << "," << Viewer->y() << " " << Viewer->width()
+                                    << "x" << Viewer->height();
+        delete Viewer;
+    }
 }
 
 // The manual's DF chapter quotes the North line as the panel writes it, for the reasons a
